The XDB benchmark writes its displacements and applied loads for subcase 1 only, so it cannot show whether reading results stays cheap as a database gains subcases. It also merges both results into one figure, and a failed displacement read goes unnoticed when the loads read after it succeed.

Let BENCH_SUBCASES ask for up to 12 subcases, with each size measured with one subcase and then with that many. Report displacements and applied loads on separate lines, timing only the library's reads. Fail the run if any read fails or a subcase's results are missing. Without the variable, the written file stays the same.

The benchmark writes exactly one set of results. The DISPR, GPFP and GPFV entities are each begun with subcase 1, so the read-back only sees how the library behaves with one result state. A real XDB database usually holds several subcases. The interesting question is whether the cost of one dataset depends on how many others lie before it in the file, and nothing in the present output can answer that.

The read-back has a second problem that more subcases would make worse. It loops over the datasets and takes those whose names start with "D.N" or "XF.[GPF].N", and after each read it assigns vdm_DataFunError to readError. A later success therefore overwrites an earlier failure. If the displacements fail with code 6 and the applied loads then give 0, readError ends at 0 and the run counts as good. With several datasets of each kind, only the last one would decide.

I let BENCH_SUBCASES carry the number of subcases. The command line already means a list of element counts, so giving the second position another meaning would change what existing invocations do. The benchmark already takes BENCH_KEEP from the environment, so a variable fits its habits. Unset means one subcase. A text that is not a whole number in the accepted range stops the program with exit code 2 and a message, instead of quietly measuring something else.

When more than one subcase is asked for, each size runs first with one subcase and then with the full number. The shared helper BenchRunSizes treats states the same way, and it puts both figures side by side in one output. In generate-only mode just the larger variant is written, which again matches that helper.

The upper limit comes from the directory. The file gets a single directory page of 1024 words: 4 header words, then entries of VDM_NASXDBIO_HEADER words, which is 24. That leaves room for 42 entries. The model takes 5 of them and each subcase takes 3, so 12 subcases fit. Going further would need a chain of directory pages. I prefer a clear limit to a longer chain, because 12 states are enough to see a trend, and the constant computes the limit instead of stating it as a bare number.

In Write, the three result entities go inside a loop over the subcases. I repeat the GPFP positions for every subcase instead of sharing those of subcase 1, because the present file ties the position entity to the same subcase as its loads, and the library probably looks it up that way. For one subcase the loop emits the same entities in the same order with the same words, so the default file does not change.

The values in subcase s are s times those of subcase 1. This makes the printed sum informative: if the library served the first subcase's data for every dataset, the sum would be too small. The factor is applied last, as in 0.001f * n * s, so with s equal to 1 the float is the same one that is written now.

Take a block with 1000 nodes. At present the displacement components add up to about 500.5 and the loads to 500.0, and the single printed sum is about 1000.5. With the new code and one subcase, the displacement line shows about 500.5 and the load line 500.0. With BENCH_SUBCASES=3 the factors 1, 2 and 3 add up to 6, so the second run shows about 3003.0 and 3000.0. A load sum of 1500.0 there would mean that the first subcase had been read three times.

The read-back becomes a helper, ReadDatasets, called once for each name prefix. Both kinds need the same loop, and separate calls give each kind its own time and peak. Its error starts at -1, as today, and is replaced only while it is not positive. The first failure therefore stays, and a kind without any dataset still ends at -1 and fails the run.

The timer now runs only around vdm_DataFunReadDataset. Today it also covers the dataset inquiry, the allocation and zeroing of the value vector, and the summation, which are the benchmark's own work. The figures will come out somewhat lower than before for that reason, so they should not be compared directly with older output. I also keep the times of the first and the last dataset. If they are close, the position in the file costs nothing, whereas a last read much slower than the first points to a walk over earlier subcases.

The memory counters need care once there are two measurements in a row. The present lines set g_live and g_peak to 0 while the library is open and still holds blocks. g_live is an unsigned count, and BenchCountFree subtracts from it, so releasing a block that was allocated before the reset would wrap it around, and the next allocation could record an absurd peak. A library that keeps a buffer between reads could trigger exactly that on the second call. The helper therefore leaves g_live alone, starts g_peak from it, and reports the peak above what was already held. When nothing older is released, this gives the same number as the reset does.

The exit status becomes stricter. Both kinds must end with error 0, and each must have delivered at least as many datasets as there are subcases. I compare with "at least" because the library could offer more than one dataset under a prefix, and that is no failure here. I expect one dataset for each kind and subcase, but that naming still has to be checked with a real run of several subcases. If the library names later subcases differently, the benchmark will say so through the dataset count and its status.

The per-node figure is divided by the number of datasets read, with a lower bound of 1 so that an empty result does not divide by zero. This is the number that should stay flat as subcases are added. The page file's time per million elements and the open's time will grow with the number of subcases, because there is more to read, so the header comment limits its claim about flat figures to a fixed number of subcases.

To check the behaviour, I would run a small size without the variable and compare the generated file with one from the present program, which should be byte for byte the same. Then I would run it with BENCH_SUBCASES=3 and check for 3 datasets of each kind and sums six times those of the single-subcase run. BENCH_SUBCASES=12 should still work, while 0, 13 and "3x" should each end with exit code 2 before anything is written.

@@ -3,13 +3,16 @@
 // Nastran XDB databases: a hexahedral block of about n elements (argv, default half a million
 // and a million) written as an XDB page file of 4-byte words and 1024-word pages: a GRID
 // entity (a record of 8 words per node), a CHEX entity (22 words per element, records crossing
-// pages), the internal grid ids, a displacement entity of every grid, grid point force
-// positions and an applied load at every grid, a PSOLID and a MAT1. Measured: the page file
-// reading every record of every entity, the results library's open building the model through
-// the bulk-data builders, and the displacements and applied loads read back, each with the
-// kit's peak bytes. Times per million elements and bytes per element stay flat when the
-// model grows. The machine's load averages are printed with each run; measure when the
-// machine is otherwise idle. BENCH_KEEP=1 keeps the files.
+// pages), the internal grid ids, for each subcase a displacement entity of every grid, grid
+// point force positions and an applied load at every grid, a PSOLID and a MAT1. Measured: the
+// page file reading every record of every entity, the results library's open building the
+// model through the bulk-data builders, and the displacements and the applied loads read
+// back, each with the kit's peak bytes. With the same number of subcases, times per million
+// elements and bytes per element stay flat when the model grows; the time of reading a
+// dataset stays flat when subcases are added, the last one's as the first one's. The
+// machine's load averages are printed with each run; measure when the machine is otherwise
+// idle. BENCH_KEEP=1 keeps the files. BENCH_SUBCASES=n (1 to 12, default 1) runs each size
+// with one subcase and then with n.
 // Usage: bench_kit_xdb [elements] [elements] ...
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,9 @@
 namespace {
 
 const int kPage = 1024;
+// The most subcases whose entities (3 each, beside the 5 of the model) the one directory page
+// holds after its 4 header words.
+const int kMaxSubcases = ((kPage - 4) / VDM_NASXDBIO_HEADER - 5) / 3;
 
 std::int32_t Text(const char* four)
 {
@@ -89,7 +95,7 @@
     void End() { Flush(0); }
 };
 
-bool Write(const std::string& path, long long k, long long m)
+bool Write(const std::string& path, long long k, long long m, int subcases)
 {
     Writer w;
     w.f = std::fopen(path.c_str(), "wb");
@@ -119,7 +125,7 @@
         w.Record(r, 22);
     }
     w.End();
-    // Internal grid ids (factor 10, grid points) and a displacement of every grid in subcase 1.
+    // Internal grid ids (factor 10, grid points).
     w.Begin("EQEXING ", 2);
     const std::int32_t factor[2] = {0, 10};
     w.Record(factor, 2);
@@ -128,27 +134,31 @@
         w.Record(r, 2);
     }
     w.End();
-    w.Begin("DISPR   ", 7, 1);
-    for (long long n = 1; n <= nodes; ++n) {
-        const std::int32_t r[7] = {static_cast<std::int32_t>(n), FloatWord(0.001f * n), 0, 0, 0, 0, 0};
-        w.Record(r, 7);
-    }
-    w.End();
-    // Grid point forces: a position key of every grid (the grid's id), then an applied load at
-    // every grid (one-word keys: the position key, no next position, code -1).
-    w.Begin("GPFP    ", 2, 1);
-    w.Record(factor, 2);
-    for (long long n = 1; n <= nodes; ++n) {
-        const std::int32_t r[2] = {static_cast<std::int32_t>(10 * n + 1), static_cast<std::int32_t>(n)};
-        w.Record(r, 2);
-    }
-    w.End();
-    w.Begin("GPFV    ", 9, 1);
-    for (long long n = 1; n <= nodes; ++n) {
-        const std::int32_t r[9] = {static_cast<std::int32_t>(n), 0, -1, FloatWord(0.5f), 0, 0, 0, 0, 0};
-        w.Record(r, 9);
-    }
-    w.End();
+    // The results of each subcase s, s times the values of subcase 1.
+    for (int s = 1; s <= subcases; ++s) {
+        // A displacement of every grid.
+        w.Begin("DISPR   ", 7, s);
+        for (long long n = 1; n <= nodes; ++n) {
+            const std::int32_t r[7] = {static_cast<std::int32_t>(n), FloatWord(0.001f * n * s), 0, 0, 0, 0, 0};
+            w.Record(r, 7);
+        }
+        w.End();
+        // Grid point forces: a position key of every grid (the grid's id), then an applied load
+        // at every grid (one-word keys: the position key, no next position, code -1).
+        w.Begin("GPFP    ", 2, s);
+        w.Record(factor, 2);
+        for (long long n = 1; n <= nodes; ++n) {
+            const std::int32_t r[2] = {static_cast<std::int32_t>(10 * n + 1), static_cast<std::int32_t>(n)};
+            w.Record(r, 2);
+        }
+        w.End();
+        w.Begin("GPFV    ", 9, s);
+        for (long long n = 1; n <= nodes; ++n) {
+            const std::int32_t r[9] = {static_cast<std::int32_t>(n), 0, -1, FloatWord(0.5f * s), 0, 0, 0, 0, 0};
+            w.Record(r, 9);
+        }
+        w.End();
+    }
     w.Begin("PSOLID  ", 3);
     const std::int32_t psolid[3] = {1, 1, 0};
     w.Record(psolid, 3);
@@ -186,7 +196,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool Run(long long n)
+// BENCH_SUBCASES, 1 when it is not set; 0 when it is not a number from 1 to kMaxSubcases.
+int Subcases()
+{
+    const char* text = std::getenv("BENCH_SUBCASES");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= kMaxSubcases ? static_cast<int>(value) : 0;
+}
+
+// What reading the datasets of one kind gave and cost.
+struct ReadBack
+{
+    const char* what;
+    int datasets = 0;
+    int error = -1;       // the first failure; -1 when there was no dataset
+    double sum = 0.0;     // of the first components
+    double seconds = 0.0; // of all reads
+    double first = 0.0, last = 0.0; // of the first and the last dataset
+    std::size_t peak = 0; // beyond what the open library held before
+};
+
+// Reads the datasets, of the first count, whose names begin with the prefix.
+ReadBack ReadDatasets(vdm_DataFun* df, int count, const char* what, const char* prefix)
+{
+    ReadBack r;
+    r.what = what;
+    const std::size_t held = g_live;
+    g_peak = held;
+    for (int i = 0; i < count; ++i) {
+        char dsname[256];
+        std::int64_t length = 0;
+        int rows = 0, columns = 0, type = 0;
+        vdm_DataFunInqDataset(df, i, dsname, &length, &rows, &columns, &type);
+        if (std::strncmp(dsname, prefix, std::strlen(prefix)) != 0)
+            continue;
+        std::vector<float> values(static_cast<std::size_t>(length));
+        const auto t0 = std::chrono::steady_clock::now();
+        vdm_DataFunReadDataset(df, i, values.data());
+        r.last = Seconds(t0);
+        const int error = vdm_DataFunError(df);
+        if (r.error <= 0)
+            r.error = error;
+        if (r.datasets++ == 0)
+            r.first = r.last;
+        r.seconds += r.last;
+        for (std::size_t q = 0; q < values.size(); q += 6)
+            r.sum += values[q];
+    }
+    r.peak = g_peak - held;
+    return r;
+}
+
+bool Run(long long n, int subcases)
 {
     const long long k = std::max(1LL, static_cast<long long>(std::cbrt(static_cast<double>(n))));
     const long long m = std::max(1LL, n / (k * k));
@@ -196,7 +260,7 @@
         return false;
     const std::string path = std::string(dir) + "/block.xdb";
     const std::string load = BenchLoadText();
-    if (!Write(path, k, m))
+    if (!Write(path, k, m, subcases))
         return false;
     if (BenchGenerateOnly()) {
         BenchGenerated(elements, path);
@@ -245,48 +309,42 @@
     const double openSeconds = Seconds(t0);
     const std::size_t openPeak = g_peak;
     const int built = lib->numelems;
-    // The displacements of every grid read back.
-    g_live = g_peak = 0;
-    t0 = std::chrono::steady_clock::now();
-    double sum = 0.0;
-    int readError = -1;
-    for (int k = 0; openError == 0 && k < lib->numdatasets; ++k) {
-        char dsname[256];
-        std::int64_t length = 0;
-        int rows = 0, columns = 0, type = 0;
-        vdm_DataFunInqDataset(df, k, dsname, &length, &rows, &columns, &type);
-        if (std::strncmp(dsname, "D.N", 3) != 0 && std::strncmp(dsname, "XF.[GPF].N", 10) != 0)
-            continue;
-        std::vector<float> values(static_cast<std::size_t>(length));
-        vdm_DataFunReadDataset(df, k, values.data());
-        readError = vdm_DataFunError(df);
-        for (std::size_t i = 0; i < values.size(); i += 6)
-            sum += values[i];
-    }
-    const double dispSeconds = Seconds(t0);
-    const std::size_t dispPeak = g_peak;
+    // The displacements and the applied loads of every grid and subcase read back.
+    const int count = openError == 0 ? lib->numdatasets : 0;
+    const ReadBack displacements = ReadDatasets(df, count, "displacements", "D.N");
+    const ReadBack loads = ReadDatasets(df, count, "applied loads", "XF.[GPF].N");
     vdm_DataFunClose(df);
     vdm_DataFunEnd(df);
     vdm_NASLibEnd(lib);
 
-    std::printf("block = %lld elements, %lld nodes, file %.1f MB (load averages %s before, %s after)\n", elements,
-                nodes, BenchFileBytes(path) / mb, load.c_str(), BenchLoadText().c_str());
+    std::printf("block = %lld elements, %lld nodes, %d subcases, file %.1f MB (load averages %s before, %s after)\n",
+                elements, nodes, subcases, BenchFileBytes(path) / mb, load.c_str(), BenchLoadText().c_str());
     std::printf("  page file: %lld records in %.2f s (%.2f s per million elements), kit peak %.1f MB (check %lld)\n",
                 records, readSeconds, readSeconds * 1e6 / e, readPeak / mb, check);
     std::printf("  library open (error %d, %d elements): %.2f s (%.2f s per million elements), kit peak %.1f MB"
                 " (%.1f B/element)\n",
                 openError, built, openSeconds, openSeconds * 1e6 / e, openPeak / mb, openPeak / e);
-    std::printf("  displacements and applied loads read (error %d, sum %.1f): %.2f s (%.2f s per million nodes), kit peak %.1f MB\n",
-                readError, sum, dispSeconds, dispSeconds * 1e6 / static_cast<double>(nodes), dispPeak / mb);
+    for (const ReadBack* r : {&displacements, &loads})
+        std::printf("  %s read (error %d, %d datasets, sum %.1f): %.2f s (%.3f s per million nodes and dataset,"
+                    " first dataset %.3f s, last %.3f s), kit peak %.1f MB\n",
+                    r->what, r->error, r->datasets, r->sum, r->seconds,
+                    r->seconds * 1e6 / (static_cast<double>(nodes) * std::max(1, r->datasets)), r->first, r->last,
+                    r->peak / mb);
     std::fflush(stdout);
     BenchKeepOrRemove(dir);
-    return status == 0 && openError == 0 && readError == 0;
+    return status == 0 && openError == 0 && displacements.error == 0 && loads.error == 0 &&
+           displacements.datasets >= subcases && loads.datasets >= subcases;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int subcases = Subcases();
+    if (subcases == 0) {
+        std::fprintf(stderr, "BENCH_SUBCASES must be a number from 1 to %d\n", kMaxSubcases);
+        return 2;
+    }
     vsy_MemorySetHooks(BenchCountMalloc, BenchCountRealloc, BenchCountFree);
     std::vector<long long> sizes;
     for (int i = 1; i < argc; ++i)
@@ -294,7 +352,11 @@
     if (sizes.empty())
         sizes = {500000, 1000000};
     bool ok = true;
-    for (long long n : sizes)
-        ok = n > 0 && Run(n) && ok;
+    for (long long n : sizes) {
+        if (subcases == 1 || !BenchGenerateOnly())
+            ok = n > 0 && Run(n, 1) && ok;
+        if (subcases > 1)
+            ok = n > 0 && Run(n, subcases) && ok;
+    }
     return ok ? 0 : 1;
 }
